The list-box tests leave some documented operations without a successful run: inserting before an entry in the middle, removing selected entries with PDB_Dlt_List, and switching a box to another of the caller's lists with PDB_Chn_List. Please cover these while the dialog is open, checking entries and tile. For the switch, also check that both lists survive the end of the channel, because the caller still owns them.

The table of operations already inserts at position 2 of a two-entry list, which is the end, so PDB_Ins_List returns 1 and "a" and "b" stay as they are. That says nothing about linking a new entry between two existing ones. Removal is covered there by PDB_DeleteSlctStr, which receives &g_list. PDB_Dlt_List has the same purpose but takes only the channel and the key, so it probably goes through the pointer in the widget record and deserves a case of its own. PDB_Chn_List differs again: it replaces the list that the box shows, and its header says that the old list is not freed.

The first two fit the existing table, because each row already states the starting entries, the operation and the resulting entries. For the middle insert I start from "a", "b", "c" and insert "n" at position 1. The expected result is "a", "n", "b", "c" with the numbers 0 to 3. An implementation that handles only the front, or that forgets to renumber the entries after the new one, fails this row, whereas the insert at the end cannot detect either mistake.

For PDB_Dlt_List I select two neighbours, "1" and "2" out of "0" to "3", and expect "0" and "3" with the numbers 0 and 1. The neighbouring PDB_DeleteSlctStr row selects "1" and "3", which are never adjacent, so a loop that steps past the successor of a removed entry would pass there and fail here. The first entry has to stay unselected: the function is not given the head variable, so it has no way to update g_list if the first entry goes away, and the test would then read freed memory. I put that reason in a comment, since the row otherwise looks like an arbitrary choice.

The switch does not fit the table, because a row compares g_list with the tile, and after PDB_Chn_List these two are meant to differ. I therefore give it a separate test. g_list holds "a" and "b", and a second list holds "x" and "y". The action switches the box, checks that the widget's list pointer is the second list, and then appends "w". The tile should show "x", "y", "w", while g_list keeps its two entries. The append matters because it shows that later operations follow the box to its new list; a tile that was merely repainted would not prove that.

Ownership decides the order at the end of that test. The header leaves entry lists with the caller, so I end the channel first and compare both lists afterwards, which also checks that PDB_New_End leaves them intact. Only then is the second list deleted, so the widget record never points at freed entries. I reset g_channel to -1 after ending it, because the fixture's clean-up probably ends any channel that is still set. The second list is local to the test, so the test has to delete it itself.

@@ -141,6 +141,14 @@
         {"insert at the end inserts nothing", {{L"a", 0}, {L"b", 1}},
          [] { EXPECT_EQ(PDB_Ins_List(g_channel, L"liste", L"n", nullptr, 1, 2, &g_list), 1); },
          {{L"a", 0, 0}, {L"b", 1, 0}}},
+        {"insert before a middle entry", {{L"a", 0}, {L"b", 0}, {L"c", 0}},
+         [] { EXPECT_EQ(PDB_Ins_List(g_channel, L"liste", L"n", nullptr, 0, 1, &g_list), 1); },
+         {{L"a", 0, 0}, {L"n", 1, 0}, {L"b", 2, 0}, {L"c", 3, 0}}},
+        // PDB_Dlt_List is not given the head variable and so cannot change g_list; the first entry
+        // stays unselected to keep g_list valid.
+        {"remove selected neighbours without the head", {{L"0", 0}, {L"1", 1}, {L"2", 1}, {L"3", 0}},
+         [] { EXPECT_EQ(PDB_Dlt_List(g_channel, L"liste"), 1); },
+         {{L"0", 0, 0}, {L"3", 1, 0}}},
         {"remove selected", {{L"0", 0}, {L"1", 1}, {L"2", 0}, {L"3", 1}, {L"4", 0}},
          [] { EXPECT_EQ(PDB_DeleteSlctStr(g_channel, L"liste", &g_list), 1); },
          {{L"0", 0, 0}, {L"2", 1, 0}, {L"4", 2, 0}}},
@@ -201,6 +209,26 @@
     EXPECT_EQ(g_entryActions, 0);
 }
 
+TEST_F(ListBox, ChangedListIsShownAndBothListsStayWithTheCaller) {
+    build({{L"a", 0}, {L"b", 0}});
+    PDB_LIST_EL* other = nullptr;
+    EXPECT_EQ(PDB_Cr_Liste(&other, L"x", 0, nullptr, -1), 1);
+    EXPECT_EQ(PDB_Cr_Liste(&other, L"y", 0, nullptr, -1), 1);
+    withDialog([other] {
+        EXPECT_EQ(PDB_Chn_List(g_channel, L"liste", other), 1);
+        EXPECT_EQ(PDB_Typ_Widg(g_channel, 4, L"liste")->list, other);
+        // A later operation works on the list now shown, not on the one the box began with.
+        EXPECT_EQ(PDB_Add_List(g_channel, L"liste", L"w", nullptr, 0), 1);
+    });
+    EXPECT_EQ(g_shown, (std::vector<std::wstring>{L"x", L"y", L"w"}));
+    // The lists are compared after the end of the channel, which must free neither of them.
+    PDB_New_End(g_channel);
+    g_channel = -1;
+    EXPECT_EQ(entries(g_list), (std::vector<Entry>{{L"a", 0, 0}, {L"b", 1, 0}}));
+    EXPECT_EQ(entries(other), (std::vector<Entry>{{L"x", 0, 0}, {L"y", 1, 0}, {L"w", 2, 0}}));
+    PDB_Dl_Liste(&other);
+}
+
 TEST_F(ListBox, MissingKeyAndMissingBox) {
     build({{L"a", 1}});
     withDialog([] {
